The tests of the CSV export barely check a table that is limited by `--from` and `--to`. They count its lines and look for the first and the last time, so a table with wrong values in the right number of rows would pass. Check such a table against the matching rows of the whole table, also with one end left open, with a single sample, with another decimal sign or separator, and written to a file. Pin down too that a range without samples writes nothing and replaces nothing, and that an unreadable `--to` is misuse.

The time range of the CSV export is the part of the table that these tests check least. For the range from 0 to 0.5, the present test counts 52 newline characters in the output and looks for a row that starts with `0.00,` and one that starts with `0.50,`. No check covers what stands behind the time in any row, or whether the rows between these two are the right ones.

That gap matters because a range is where a table most easily goes wrong without anybody noticing. If the time column is right but the channel values come from samples shifted by one, the output still has 52 lines and both times. The header of `runAsCsv` also says that exhausts which take turns keep their last value from the run's first sample on. An export that started to collect those values only at the first row of the range would give wrong cells at the beginning of the table.

As an example, take `--csv --from 0 --to 0.5 -o -` and suppose that the row at 0.25 carries a wrong engine speed. Under the present lines the count is 52, both searches succeed, and the test passes. Under the new lines the same output is compared with the names and the 51 rows of the whole table, so the one wrong cell makes the comparison fail.

The expected text has to come from somewhere. One way is to give `table` a `SampleStretch` and let it call `runAsCsv` for the same samples. I would then have to turn seconds into sample numbers inside the test, using the run's `TimeOffset`, which repeats a calculation that the program probably makes itself. A mistake in `runAsCsv` at the start of a range would also show on both sides and cancel out.

Cutting the expected range out of the whole table avoids both problems. The test already compares the whole output with `table()`, so those rows are a trusted reference. A helper, `stretchOf`, keeps the line of names and then the rows from the one that starts with a given text to the one that starts with another. It needs no knowledge of samples or of time zero, only of how a time is written in the first cell.

The helper takes the time together with the separator behind it, such as `0.25,` or `0,50;`. It looks for that text directly behind a newline, so a negative time cannot match and neither can a value in a later column. An empty text leaves that end open. If no row starts with the given text, the helper reports which one it missed. The positions it then works with stay valid for `substr`, so the test fails with a message and does not throw.

The open ends deserve cases of their own. With `--from 0.25` alone the table must run to the last row, and with `--to 0.25` alone it must begin with the first. Under the present lines `--from` without `--to` occurs only with 9999 and in the misuse list, all of which fail, so a successful export with one open end is not checked there.

A range with equal ends is the smallest that still has a sample. For `--from 0.25 --to 0.25` the expected output is the line of names and one row. Since both 0.00 and 0.50 are rows of the range from 0 to 0.5, both ends are included, and `SampleStretch` counts as empty only where its last sample lies below its first. A comparison that is off by one would turn this case into a refusal or into two rows.

For the ranges that have samples I use only 0, 0.25 and 0.5 as limits. All three are exact in binary floating point, and so are their products with 100 samples a second. A limit such as 0.29 would bring in the question of how the program rounds, and a limit between two samples would ask which neighbour counts. Nothing in these lines settles either question, so I do not want a test to decide it in passing.

The number format has to work together with the range. The present test checks `--decimal ,` and `--separator ';'` only on the whole table. With `--decimal ,` the rows begin with `0,00;` and `0,50;`, while the limits are still typed as 0 and 0.5. The table made with the matching `CsvLook` supplies the expected rows, so these cases need only the look as one more member of the case. One case also gives `--to` before `--from`, as the order of options should make no difference.

The refusals move into a test of their own, because the exit code alone says too little. A start at 9999 and a start at 1 with an end at 0.5 must still exit with 1. In addition, standard output must stay empty and standard error must not. A script that pipes the table would otherwise take a lone line of names for a result. Without `-o` the work folder must stay empty, and with `-o` the named file must not appear.

The same holds where a file is already there. After a successful `--replace`, I export again with `--replace --from 9999` and expect exit code 1 and the full table still in place. This catches an export that opens its target before it knows whether there is anything to write. Likewise, a valid range with `--replace` must be refused when its target is another run, with the same message and with that run's bytes unchanged, so the existing check becomes a loop over the whole table and a range.

Two lists grow with this. The misuse list has `--from soon` and `--from ''` but neither of them for `--to`, so an unreadable end is not pinned down. I add both, and `--to` for a PNG beside the existing `--from`. I expect the parser to treat both options alike, which is what the `--from` cases and the `--pdf --to 1` case suggest. The list of commands that must leave the runs folder as it is gets an export with a range as well.

The count of 52 and the two searches stay. They state in plain numbers what the range from 0 to 0.5 means, and they do not depend on the helper, so a mistake in `stretchOf` could not hide a wrong length there. The cost is several more starts of the program and a fresh `table` for each case, which seems acceptable for tests that already start the program many times. Only the tests change, so the program behaves as before.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -90,6 +91,21 @@
             if (one.is_regular_file()) all[one.path().string()] = text(one.path().string());
         return all;
     }
+    // What a whole table becomes when it is cut to a stretch: its names, then its rows from the one
+    // that starts with `from` to the one that starts with `to`, both included. Each is a time with
+    // the separator behind it; an empty one leaves that end open.
+    static std::string stretchOf(
+        const std::string& whole, const std::string& from, const std::string& to) {
+        const auto rowOf = [&whole](const std::string& start) {
+            const std::size_t before = whole.find("\n" + start);
+            EXPECT_NE(before, std::string::npos) << "no row starts with " << start;
+            return before == std::string::npos ? whole.size() : before + 1;
+        };
+        const std::size_t rows = whole.find('\n') + 1;
+        const std::size_t begin = from.empty() ? rows : rowOf(from);
+        const std::size_t end = to.empty() ? whole.size() : whole.find('\n', rowOf(to)) + 1;
+        return whole.substr(0, rows) + whole.substr(begin, end - begin);
+    }
     // What the window would export.
     std::string table(graph::CsvLook look = {}) {
         // The run is loaded and turned into CSV over samples 1 to SampleCount with the default
@@ -116,6 +132,7 @@
             "export --png --size 10x10 x", "export --png --size 9000x500 x",
             "export --csv --decimal x x", "export --csv --decimal , --separator , x",
             "export --csv --from soon x", "export --csv --from '' x", "export --csv --overlay x x",
+            "export --csv --to soon x", "export --csv --to '' x", "export --png --to 1 x",
             "export --csv --white x", "export --csv --size 900x500 x", "export --png --from 1 x",
             "export --pdf --to 1 x", "export --svg --decimal , x", "export --png --separator , x",
             "list --csv", "import", "import --date never x", "simulate --type 99"}) {
@@ -209,9 +226,56 @@
     // Both 0.00 and 0.50 appear as rows, so both ends of the range are included.
     EXPECT_NE(outcome.out.find("\n0.00,"), std::string::npos);
     EXPECT_NE(outcome.out.find("\n0.50,"), std::string::npos);
+    // Not only the number of rows is right: each is the row of the whole table.
+    EXPECT_EQ(outcome.out, stretchOf(table(), "0.00,", "0.50,"));
+}
+
+TEST_F(KvoCli, AStretchIsCutFromTheWholeTable) {
+    struct Stretch {
+        const char* options;
+        const char* from; // how the first row starts; empty: the first of the run
+        const char* to;   // how the last row starts; empty: the last of the run
+        graph::CsvLook look = {};
+    };
+    // The limits are exact in binary, so that no case depends on how a time is rounded.
+    const std::vector<Stretch> stretches{
+        {"--from 0.25", "0.25,", ""},
+        {"--to 0.25", "", "0.25,"},
+        {"--from 0.25 --to 0.25", "0.25,", "0.25,"},
+        {"--to 0.5 --from 0.25", "0.25,", "0.50,"},
+        {"--decimal , --from 0 --to 0.5", "0,00;", "0,50;", {',', ';'}},
+        {"--separator ';' --from 0 --to 0.5", "0.00;", "0.50;", {'.', ';'}},
+    };
+    for (const Stretch& one : stretches) {
+        const Outcome outcome = runOn("export", std::string("--csv ") + one.options + " -o -");
+        EXPECT_EQ(outcome.code, 0) << one.options << outcome.err;
+        EXPECT_EQ(outcome.out, stretchOf(table(one.look), one.from, one.to)) << one.options;
+    }
+}
+
+TEST_F(KvoCli, AStretchGoesToAFileAsWell) {
+    const std::string target = folder / "part.csv";
+    const Outcome outcome = runOn("export", "--csv --from 0 --to 0.5 -o " + quoted(target));
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(text(target), stretchOf(table(), "0.00,", "0.50,"));
+    // The named file is the only one that is made.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "work"));
+}
+
+TEST_F(KvoCli, AStretchWithoutSamplesWritesNothing) {
+    const std::string target = folder / "part.csv";
     // A start beyond the run, or a start after the end, fails with 1.
-    EXPECT_EQ(runOn("export", "--csv --from 9999 -o -").code, 1);
-    EXPECT_EQ(runOn("export", "--csv --from 1 --to 0.5 -o -").code, 1);
+    for (const char* options : {"--csv --from 9999", "--csv --from 1 --to 0.5"}) {
+        const Outcome outcome = runOn("export", std::string(options) + " -o -");
+        EXPECT_EQ(outcome.code, 1) << options;
+        EXPECT_EQ(outcome.out, "") << options;
+        EXPECT_NE(outcome.err, "") << options;
+        // No file is made either, neither under the program's own name for it nor under a given one.
+        EXPECT_EQ(runOn("export", options).code, 1) << options;
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "work")) << options;
+        EXPECT_EQ(runOn("export", std::string(options) + " -o " + quoted(target)).code, 1);
+        EXPECT_FALSE(files.exists(target)) << options;
+    }
 }
 
 TEST_F(KvoCli, NothingIsReplacedUnasked) {
@@ -228,6 +292,9 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("--replace"), std::string::npos);
     EXPECT_EQ(runOn("export", "--csv --replace").code, 0);
+    // Where a stretch has no samples, even --replace leaves the table that is there.
+    EXPECT_EQ(runOn("export", "--csv --replace --from 9999").code, 1);
+    EXPECT_EQ(text(folder / "work/" + name), table());
     const std::string before = text(path);
     // Even with --replace the run's own file cannot be the target, and its bytes stay unchanged.
     EXPECT_EQ(runOn("export", "--csv --replace -o " + quoted(path)).code, 1);
@@ -242,10 +309,13 @@
     const std::string second = json::parse(run("list --json " + quoted(runs)).out).at(1)["file"];
     const std::string other = runs + "/Data/" + second;
     const std::string before = text(other);
-    const Outcome outcome = runOn("export", "--csv --replace -o " + quoted(other));
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.err.find("is a run"), std::string::npos) << outcome.err;
-    EXPECT_EQ(text(other), before);
+    // Neither the whole table nor a stretch of it may be put there.
+    for (const char* options : {"--csv --replace", "--csv --replace --from 0 --to 0.5"}) {
+        const Outcome outcome = runOn("export", std::string(options) + " -o " + quoted(other));
+        EXPECT_EQ(outcome.code, 1) << options;
+        EXPECT_NE(outcome.err.find("is a run"), std::string::npos) << options << outcome.err;
+        EXPECT_EQ(text(other), before) << options;
+    }
 }
 
 TEST_F(KvoCli, OfARunThatIsCutShortItIsSaid) {
@@ -265,7 +335,8 @@
     // The comparison of all files then shows that no command writes it back.
     std::filesystem::remove(path.substr(0, path.size() - 1) + "i");
     const auto before = everything();
-    for (const char* command : {"info", "stats", "export --csv -o -"})
+    for (const char* command :
+        {"info", "stats", "export --csv -o -", "export --csv --from 0 --to 0.5 -o -"})
         EXPECT_EQ(runOn(command).code, 0);
     EXPECT_EQ(run("list " + quoted(runs)).code, 0);
     EXPECT_EQ(run("check " + quoted(runs)).code, 0);
